The rollback tests say which recipients must stay as they are, but they check it only by counting the rows that still have status T. A rollback that restamped a corrected recipient or changed its mark would still pass. The tests should confirm that the recipient rows a rollback must leave alone keep every column. This should hold after a successful rollback, after a refused or declined one, and without an active company. Calling the reset directly should also be shown to succeed: it resets the same recipients, leaves the same ones alone and asks no question.

The rollback tests are about two things: which recipients go back to pending, and which stay as they are. The first is checked precisely, because Reset returns the Seq values of rows that have status P and also carry the clock's stamp. The second is checked only by Count on "EFileStatus" = 'T'. It expects 5 after a successful rollback, and 8 both when the rollback is refused and when there is no active company. A count of statuses says nothing about the other columns of those rows.

The header of RecipientOperations says that the reset writes a new DateStamp as well as the pending status. The most likely mistake is therefore a statement whose status change is limited correctly while the stamp reaches too many rows. Take Seq 3, which is marked "G", in the successful test with the clock at 14:05:09 on 1 February 2013. If the rollback gave that row the new stamp but left its status at T, Reset would still return 1, 2 and 7 and Count would still return 5. The test would pass, although a corrected recipient had been modified.

The remedy is to read the rows before the rollback and compare them with what is there afterwards. I want a fixture helper, Rows, that turns each Recipient row into one text of "name=value" parts. In the Seq 3 example the text taken beforehand has the DateStamp from the setup, and the text taken afterwards has the February one. The lists differ, and EXPECT_EQ fails.

I select every column instead of naming status, mark and stamp. A fixed list would repeat the present weakness one step further on, since a change to an unlisted column would go unnoticed. It would also make the helper depend on column names that the comparison does not need. The cost is an include of QSqlRecord, because the column names and the column count come from the query's record. That class belongs to the Qt SQL module, which the connection already uses.

Two details decide whether the comparison means anything. The order must be fixed, so the rows are sorted by "CompanyID" and "Seq". Both companies have a Seq 1, so Seq alone would not settle the order. A failing select must also not pass silently: it would give an empty list before and after, and two empty lists are equal. The helper therefore expects the query to have a value, so the test fails at that point.

For the successful rollback I need only the rows that should survive it. A second helper, Kept, asks for rows of any other company or with Seq 3 to 6, which makes five rows here. The company id goes in as a bound value, as in the fixture's other statements, because its apostrophe would break a statement that had it pasted in. I could select on status T instead, but before the rollback that would also return Seq 1, 2 and 7. The two lists would then never match, even when the rollback is right.

The clock needs care as well. TestClock starts at 10:30:00 on 15 January 2013, and the fixture's recipients are built with that same time. In the refusal test and in the test without an active company, a stray restamp would probably write the value that is already there, and even a full comparison would miss it. I advance the clock by an hour in both tests before the rollback runs. The successful test already sets a later time, so it needs no such step.

In the refusal test one list taken before the loop is enough, since no case may change a row. Comparing each case with that first list also catches a change from an earlier case that was somehow put back only in part. The existing counts stay where they are. They state the expected number of transmitted rows directly, which a before-and-after comparison does not do.

The direct call deserves a success case too. RollBackUncorrected is declared as the reset without the question, so the new test expects true, the Seq list 1, 2 and 7 from Reset, and an unchanged Kept list. It first checks that this list has 5 rows, so the comparison cannot run on fewer rows than intended. To show that no question is asked, I look at yesNoDefaults, to which the prompter adds an entry for every yes/no question. I do not check that nothing at all is said, because whether the completion message comes from this function or from Rollback still has to be checked, and the test should not depend on it.

These checks follow from what the header promises, so the program itself should need no change. The comparison covers the Recipient table only. If a recipient's details are stored in other tables, which is probably the case, they stay outside it. That fits the purpose here, because the status, the correction mark and the stamp that these tests deal with are all columns of Recipient.

@@ -10,6 +10,8 @@
 
 #include "DataFixture.h"
 #include "app/AppGlobals.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -59,6 +61,38 @@
             {corrected, company, seq}}));
     }
 
+    // The Recipient rows with every column as "name=value", one text per row, for comparing them
+    // before and after a rollback. A failed select fails the test, since two empty lists would
+    // compare equal.
+    QStringList Rows(const QString& where = {}, const QVariantList& binds = {})
+    {
+        QString sql = QStringLiteral("SELECT * FROM \"Recipient\"");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        sql += QStringLiteral(" ORDER BY \"CompanyID\", \"Seq\"");
+        QStringList rows;
+        auto q = db().select({sql, binds});
+        EXPECT_TRUE(q.has_value());
+        while (q && q->next()) {
+            const QSqlRecord record = q->record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                columns << record.fieldName(i) + QLatin1Char('=') + text;
+            }
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows a rollback of the active company leaves alone: its corrected Seq 3 to 6 and the
+    // other company's row.
+    QStringList Kept()
+    {
+        return Rows(QStringLiteral("\"CompanyID\" <> ? OR \"Seq\" IN (3, 4, 5, 6)"), {QStringLiteral("O'Neil Co")});
+    }
+
     // Seq and status of the company's rows that are pending with the rollback's stamp.
     QList<int> Reset(const QString& company)
     {
@@ -77,10 +111,12 @@
 TEST_P(RecipientOps, RollbackResetsOnlyTheActiveCompanysUncorrectedRecipients)
 {
     clock_.set(QDateTime(QDate(2013, 2, 1), QTime(14, 5, 9)));
+    const QStringList kept = Kept();
     prompter_.yesNoAnswers = {true};
     RecipientOperations ops(twk());
     EXPECT_TRUE(ops.Rollback());
 
+    EXPECT_EQ(Kept(), kept);
     // Seq 1 has NULL, 2 an empty mark and 7 "B"; rows 3 to 6 keep status T.
     EXPECT_EQ(Reset(QStringLiteral("O'Neil Co")), QList<int>({1, 2, 7}));
     EXPECT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"EFileStatus\" = 'T'")), 5); // 3-6 and OTHER
@@ -113,6 +149,9 @@
             QStringLiteral("info|Authorization Denied|You are not authorized to modify recipients.")},
         {"answered no", [] {}, QString()},
     };
+    // Past the time the rows were stamped with, so that a stray restamp would show.
+    clock_.advanceSecs(3600);
+    const QStringList before = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases alter shared state, so mode, company and user are put back first; otherwise
@@ -126,6 +165,7 @@
         // relies on.
         RecipientOperations ops(twk());
         EXPECT_FALSE(ops.Rollback());
+        EXPECT_EQ(Rows(), before);
         EXPECT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"EFileStatus\" = 'T'")), 8);
         // value(0) yields an empty string if nothing was said, so a missing question fails the
         // check instead of crashing the test.
@@ -156,11 +196,28 @@
     // An empty company passes the earlier checks, so the user is still asked; the rollback then
     // returns false without a further message.
     twk().CurrentCompany = cCompany();
+    clock_.advanceSecs(3600);
+    const QStringList before = Rows();
     prompter_.yesNoAnswers = {true};
     RecipientOperations ops(twk());
     EXPECT_FALSE(ops.Rollback());
     EXPECT_EQ(prompter_.said.size(), 1); // the question only
     EXPECT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"EFileStatus\" = 'T'")), 8);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(RecipientOps, RollBackUncorrectedResetsTheSameRowsWithoutAsking)
+{
+    clock_.advanceSecs(3600);
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 5);
+    RecipientOperations ops(twk());
+    EXPECT_TRUE(ops.RollBackUncorrected());
+
+    EXPECT_EQ(Reset(QStringLiteral("O'Neil Co")), QList<int>({1, 2, 7}));
+    EXPECT_EQ(Kept(), kept);
+    // The prompter notes a default button for each yes/no question, so none was asked.
+    EXPECT_TRUE(prompter_.yesNoDefaults.empty());
 }
 
 TEST_P(RecipientOps, FailedRollbackShowsTheEngineError)
